The Word writer promises that a document always opens, whatever text goes into it. The tests compare escaped strings, but most fields of the sample minutes hold harmless text, so a field written without escaping would go unnoticed.

Please cover this. Markup, an ampersand and a forbidden control character should be tried in each field the sample minutes fill. The same goes for the project name, for the task, responsible and accountable of a RACI row, and for each kind of governance line. The text must read back literally, in one paragraph, and a failure should name the field.

The escaping test calls `Docx::escape` directly and compares the result with a string: `A & B <c> "q" 'a' &amp;` has to become `A &amp; B &lt;c&gt; "q" 'a' &amp;amp;`. That pins the function well, but it says nothing about whether a given field of a document goes through it. The header promises more than the function alone can give, namely that a document always opens.

The weak spot is the input, not the comparison. The comment above `voll()` lists its awkward values: XML special characters, a control character, odd context lines and a tab in a task. The fields that hold none of these look the same whether or not they are escaped. If the writer forgot to escape a decision or a person's role, a harmless value would still come back correctly, and the first user to type an ampersand there would get a file that Word refuses.

The string helper for blocks does not close this gap. It cuts text out between an opening tag and the next `</w:t>` and returns it still escaped, so it never notices that the XML around it is broken. For this question I want something that parses and fails on malformed input. `QXmlStreamReader` does that, it belongs to QtCore, and the file already uses Qt throughout.

The Python reader would also reject broken XML, and the read-back tests already use it. It needs a saved file and two child processes for each document, though, one for unzip and one for the interpreter. I want one document per field, about two dozen in total, so that a failure points at a single field. Parsing in memory suits that better, and the existing read-back tests keep their role as the independent judge of format and order.

The new helper `absaetze` takes a whole package instead of a single block. A single block uses the `w:` prefix without declaring it, so I would have to invent a wrapper element for it. `kx::test::paketTeile` already yields `word/document.xml`, which has the real root element. The helper starts an entry at each `w:p` and appends the content of each `w:t` to it. Collecting by paragraph also means that the checks do not depend on how the writer splits a line into runs.

When the parser meets an error, `atEnd()` becomes true and the loop ends. The helper then reports the parser's message through `EXPECT_FALSE(xml.hasError())` and returns what it has read so far. The calling test goes on to its own checks, which name the field, so one bad field does not hide the others.

For the awkward text I choose `</w:t> & <w:p>`, then the control character U+0001, then ` "q" 'a'`. Every piece has a purpose. The closing tag would end the text element early, the bare ampersand is malformed in any position, the opening tag would start a paragraph, and XML 1.0 forbids the control character altogether. Escaped properly, the content of the element is `&lt;/w:t&gt; &amp; &lt;w:p&gt; "q" 'a'`, and the parser returns `</w:t> & <w:p> "q" 'a'`. If a field were written raw, the parser would stop at the ampersand. If it were escaped twice, the parser would return `&lt;/w:t&gt;` as visible text, and the search for the literal form would find nothing.

The shared check `erwarteAlsText` asserts two things. Exactly one paragraph contains the literal text, and the document has as many paragraphs as it had before the field was replaced. The first assertion catches lost, doubled or doubly escaped text. The second catches text that turns into structure. Both print the name of the field.

For the minutes I start from `voll()` and replace one field at a time. Starting from empty minutes would be simpler, but a row with only a date and no task might be treated differently, and I would then be testing that rule instead. With everything else filled, the only difference is the text. The context lines need three cases, because a heading, a bullet and a plain paragraph are probably written by different code.

This ties the new test to the layout of `voll()`: it replaces context lines 0, 1 and 2 as heading, paragraph and bullet. I therefore extend the comment above that function, so that someone who reorders those lines knows what else depends on them. `ProtokollDoc` also has a `hinweis` field, which I leave out. How the writer combines a given remark with its standard sentence still has to be checked, and I do not want to pin a guess.

The project documents get the same treatment. The name and the three RACI values `aufgabe`, `responsible` and `accountable` each go through `Docx::raci` and `Docx::governance` with the matrix switched on, since both documents show them. This also gives the RACI document a check with a filled row. The remaining two columns probably take the same path through the table, so I do not add separate cases for them.

The governance text is better tested where its line rules are tested. In the Markdown test I put each kind of sign in front of the awkward text: none, one to three hashes, a dash and a number. With `# ` the only paragraph must be the literal text, with `- ` it must be the bullet sign, two blanks and the literal text, and with `1. ` the number stays. Here I can compare the whole list, because a single line yields a single block.

The escaping test gains the opposite direction. The escaped sample goes into a minimal paragraph, and the parser has to return the plain sample, including its trailing `&amp;`. That confirms that the expected string is right as XML and does not merely match what the function happens to do. I do not send the second sample of that test through the parser, because it contains a carriage return, and an XML parser turns a literal carriage return into a line feed. Equality would then fail for a reason that has nothing to do with escaping.

The existing checks all stay as they are, and only the sample in the escaping test moves into a variable so that both directions share it. The comment at the top of the file speaks of two levels of checking, which is no longer true once a parser reads packages in memory, so it has to describe three.

@@ -1,9 +1,11 @@
 /*
- * Checks the Word writer at two levels: the XML of single blocks as strings, and whole packages
- * that are saved, tested with unzip and read back as a list of paragraphs and tables. The minutes
- * take their date as an argument, while the RACI and governance documents take theirs from the
- * clock, which the fixture therefore fixes. The string tests pin escaping, numbering and table
- * grids; the read-back tests pin the order, format and text of the complete documents.
+ * Checks the Word writer at three levels: the XML of single blocks as strings, the paragraph texts
+ * of a package as an XML parser reads them in memory, and whole packages that are saved, tested
+ * with unzip and read back as a list of paragraphs and tables. The minutes take their date as an
+ * argument, while the RACI and governance documents take theirs from the clock, which the fixture
+ * therefore fixes. The string tests pin escaping, numbering and table grids; the parser tests pin
+ * that markup typed into a field stays text; the read-back tests pin the order, format and text of
+ * the complete documents.
  */
 #include "documents/Docx.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,40 @@
         t.append(block.mid(anfang, block.indexOf(u"</w:t>"_s, anfang) - anfang));
     }
     return t;
+}
+
+// A text that breaks the document if a field lets it through unescaped: it closes its element,
+// holds a bare ampersand, opens a paragraph and carries a control character XML forbids. Read
+// back, only the control character is gone.
+const QString sperrig = u"</w:t> & <w:p>\x01 \"q\" 'a'"_s;
+const QString sperrigGelesen = u"</w:t> & <w:p> \"q\" 'a'"_s;
+
+// The text of every paragraph of a package, table cells included, in order and unescaped. Unlike
+// texte() this parses the document, so malformed XML fails the test.
+QStringList absaetze(const QByteArray& docx)
+{
+    QStringList t;
+    QXmlStreamReader xml(kx::test::paketTeile(docx).value(u"word/document.xml"_s));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.qualifiedName() == u"w:p"_s)
+            t.append(QString());
+        else if (xml.qualifiedName() == u"w:t"_s && !t.isEmpty())
+            t.last() += xml.readElementText();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return t;
+}
+
+// Expects the awkward text in exactly one paragraph of the second package, and no paragraph more
+// or less than in the first, which differs from it in this field alone.
+void erwarteAlsText(const QByteArray& vorher, const QByteArray& nachher, const char* feld)
+{
+    const QStringList a = absaetze(nachher);
+    EXPECT_EQ(a.filter(sperrigGelesen).size(), 1) << feld;
+    EXPECT_EQ(a.size(), absaetze(vorher).size()) << feld;
 }
 
 class DocxTest : public kx::test::IsolatedTest {
@@ -74,7 +111,8 @@
     // Minutes with every section filled and with awkward values on purpose: XML special
     // characters, a control character, a second-level heading and an empty line in the context, a
     // tab in a task, and a task without person or date. The read-back test lists what becomes of
-    // each.
+    // each. Most other fields hold plain text; MarkupInMinutesFieldsStaysText replaces the fields
+    // one at a time and relies on the context starting with a heading, a paragraph and a bullet.
     static ProtokollDoc voll()
     {
         return ProtokollDoc{
@@ -161,7 +199,11 @@
     // Quotes stay as they are, since the result is used as element text and not inside an
     // attribute. Text that already looks escaped is escaped again, because the input counts as
     // plain text.
-    EXPECT_EQ(Docx::escape(u"A & B <c> \"q\" 'a' &amp;"_s), u"A &amp; B &lt;c&gt; \"q\" 'a' &amp;amp;"_s);
+    const QString klartext = u"A & B <c> \"q\" 'a' &amp;"_s;
+    EXPECT_EQ(Docx::escape(klartext), u"A &amp; B &lt;c&gt; \"q\" 'a' &amp;amp;"_s);
+    // The way back: a parser has to return the plain text.
+    const QString absatz = u"<w:p><w:r><w:t>"_s + Docx::escape(klartext) + u"</w:t></w:r></w:p>"_s;
+    EXPECT_EQ(absaetze(Docx::package({absatz})), QStringList{klartext});
     // Tab, line feed and carriage return stay; other controls, U+FFFE/U+FFFF and
     // unpaired surrogates go; a pair (an emoji) stays whole.
     const QString roh = u"a\x01\x08\x0B\x1F\t\n\r b"_s + QChar(0xFFFE) + QChar(0xFFFF) + QChar(0xD800) + u"c"_s + QChar(0xDC00)
@@ -234,6 +276,22 @@
     }
     // Four lines, two of them blank: blank lines separate but produce no empty paragraphs.
     EXPECT_EQ(Docx::markdownBloecke(u"a\n\n  \nb"_s).size(), 2u);
+
+    // Whatever sign starts the line, markup after it stays text.
+    const struct {
+        QString davor;
+        QString sichtbar; // what the document shows in place of the sign
+    } arten[] = {
+        {QString(), QString()},
+        {u"# "_s, QString()},
+        {u"## "_s, QString()},
+        {u"### "_s, QString()},
+        {u"- "_s, u"•  "_s},
+        {u"1. "_s, u"1. "_s},
+    };
+    for (const auto& a : arten)
+        EXPECT_EQ(absaetze(Docx::package(Docx::markdownBloecke(a.davor + sperrig))), QStringList{a.sichtbar + sperrigGelesen})
+            << a.davor.toStdString();
 }
 
 TEST_F(DocxTest, PackagePartsHaveTheirFixedSizes)
@@ -372,4 +430,59 @@
     EXPECT_TRUE(dokument.mid(dokument.indexOf(spacer) + spacer.size()).startsWith(u"<w:p><w:pPr><w:spacing w:before=\"320\" w:after=\"120\"/>"_s));
 }
 
+TEST_F(DocxTest, MarkupInMinutesFieldsStaysText)
+{
+    const struct {
+        const char* name;
+        void (*setze)(ProtokollDoc&, const QString&);
+    } felder[] = {
+        {"projekt", [](ProtokollDoc& p, const QString& s) { p.projekt = s; }},
+        {"titel", [](ProtokollDoc& p, const QString& s) { p.titel = s; }},
+        {"anlass", [](ProtokollDoc& p, const QString& s) { p.anlass = s; }},
+        {"teilnehmende", [](ProtokollDoc& p, const QString& s) { p.teilnehmende = s; }},
+        {"kontext heading", [](ProtokollDoc& p, const QString& s) { p.kontext[0] = u"### "_s + s; }},
+        {"kontext paragraph", [](ProtokollDoc& p, const QString& s) { p.kontext[1] = s; }},
+        {"kontext bullet", [](ProtokollDoc& p, const QString& s) { p.kontext[2] = u"- "_s + s; }},
+        {"person", [](ProtokollDoc& p, const QString& s) { p.verantwortlichkeiten[0].person = s; }},
+        {"rolle", [](ProtokollDoc& p, const QString& s) { p.verantwortlichkeiten[0].rolle = s; }},
+        {"verantwortung", [](ProtokollDoc& p, const QString& s) { p.verantwortlichkeiten[0].verantwortung = s; }},
+        {"festlegungen", [](ProtokollDoc& p, const QString& s) { p.festlegungen[0] = s; }},
+        {"todo aufgabe", [](ProtokollDoc& p, const QString& s) { p.todos[0].aufgabe = s; }},
+        {"todo verantwortlich", [](ProtokollDoc& p, const QString& s) { p.todos[0].verantwortlich = s; }},
+        {"todo termin", [](ProtokollDoc& p, const QString& s) { p.todos[0].termin = s; }},
+        {"termin", [](ProtokollDoc& p, const QString& s) { p.termine[0].termin = s; }},
+        {"termin was", [](ProtokollDoc& p, const QString& s) { p.termine[0].was = s; }},
+        {"naechsterMeilenstein", [](ProtokollDoc& p, const QString& s) { p.naechsterMeilenstein = s; }},
+    };
+    const QByteArray vorher = Docx::package(Docx::bodyTeile(voll(), maerz(), 0));
+    for (const auto& f : felder) {
+        ProtokollDoc p = voll();
+        f.setze(p, sperrig);
+        erwarteAlsText(vorher, Docx::package(Docx::bodyTeile(p, maerz(), 0)), f.name);
+    }
+}
+
+TEST_F(DocxTest, MarkupInProjectFieldsStaysText)
+{
+    const struct {
+        const char* name;
+        void (*setze)(kx::Project&, const QString&);
+    } felder[] = {
+        {"name", [](kx::Project& p, const QString& s) { p.name = s; }},
+        {"aufgabe", [](kx::Project& p, const QString& s) { p.raci[0].aufgabe = s; }},
+        {"responsible", [](kx::Project& p, const QString& s) { p.raci[0].responsible = s; }},
+        {"accountable", [](kx::Project& p, const QString& s) { p.raci[0].accountable = s; }},
+    };
+    kx::Project vorher;
+    vorher.name = u"Umbau"_s;
+    vorher.raci = {kx::RACIEintrag{.aufgabe = u"Statik"_s, .responsible = u"Planung"_s, .accountable = u"Bauleitung"_s}};
+    // Both documents show the name and the matrix.
+    for (const auto& f : felder) {
+        kx::Project p = vorher;
+        f.setze(p, sperrig);
+        erwarteAlsText(Docx::raci(vorher), Docx::raci(p), f.name);
+        erwarteAlsText(Docx::governance(vorher, true), Docx::governance(p, true), f.name);
+    }
+}
+
 } // namespace
